The end-to-end tests of the learning history mostly count the answers in the saved file. A run that stored the wrong direction, box, outcome, time or pair would still give the right count. Please make the tests check what each stored answer says and which boxes the saved lesson carries, including after a second session some days later. Cover learning in both directions with pairs of identical text, which must stay separate pairs. Also show that the two files left by a hangup are usable: put in the lesson's place, they should continue the learner's schedule.

`EventsIn` loads a history file and returns only `events().size()`. The tests that read a history therefore compare one number, 3 or 6, and nothing in those comparisons looks at an event. An `AnswerEvent` carries a time, a pair id, a direction, the box before and after, an outcome and more, and the review schedule depends on these fields.

Take the first session as an example. Three right answers in direction 1 should give three events with direction 1, `boxBefore` 2 and `boxAfter` 3. If the program stored direction 2 with `boxAfter` 2 instead, `EventsIn("LEKTION.VOH")` would still be 3 and that line would pass. The due counts on later days would catch some of these mistakes, but not all, and they would not say which field is wrong. With the fields compared directly, the same faulty file fails on `direction` and on `boxAfter`, and the trace names the event.

So I let `EventsIn` return the events themselves and put the comparison into a helper, `ExpectSession`. It looks at three consecutive events and requires the given direction, the given box before, one box higher after, `Outcome::kRight`, and a time within the hour from the session's start. It also collects the pair ids and requires three different ones, because each due pair is asked once. Returning that set lets a test compare the pairs of two sessions, which is the only sensible statement about ids, since their actual numbers are the program's own business.

`EventsIn` also checks that the load status is `kLoaded`. `LoadHistory` gives an empty history for a missing or damaged file, so the old count would have failed as well, but only with 0 against 3. Now the status and the loader's message explain the failure.

For the time I need the start of the first session in UTC seconds. 2026-06-10 10:00:00 UTC is 1781085600, and the trainer runs with its clock set to that moment, so a constant is enough, with `kDay` for the later session. The faked clock keeps running from its start, so an exact comparison would be wrong. A window of an hour is far wider than any session takes with the waits' timeouts, yet it still catches a real-clock timestamp or a time that is off by a zone.

The lesson file matters as much as the history, because the box numbers live in the .VO2 file while the history holds the answers. `ExpectBoxes` decodes the file with `DecodeVocabularyFile` and compares `Box1` and `Box2` of all three entries. After the first saved session they must be 3 and 2: direction 1 moved up, direction 2 was never asked. Comparing whole file bytes would be an alternative, but other header fields may legitimately change on a save, and a byte difference says little about the cause.

The existing long test already learns again on 14 June. I use that for the second step: those three events must start in box 3, end in box 4, carry the time of day four, and belong to the same pairs as the first three. This is where a history that handed out new ids on loading would show up, since it would still contain six events. The first three events are checked again too, so a save that rewrites older answers is noticed.

I also add a start on 18 June to that test. The default intervals are 1, 3, 9 and 27 days for boxes 2 to 5, so box 4 answered on the 14th is not due before the 23rd, and the count must be 3, from the untouched direction. If the pairs had stayed in box 3, they would be due again from the 17th, and the count would be 6. The 18th therefore separates the two cases without sitting on a day boundary.

So far the tests learn only in direction 1, because `LearnDueRight` always sends "1" after the menu with "<3> Gemischt abfragen" appears. I give it a direction that defaults to 1, so the present calls keep their meaning. That "2" selects the opposite direction is an inference from the menu, where mixed asking is item 3, but it is very probably right. The check on `direction` in the stored events would expose it at once if it were not.

Direction 2 needs a lesson in which the answer is the same for whichever pair is drawn. `Lesson` already achieves this for direction 1 by giving every pair the German meaning "x". Letting the caller supply the English words, with "one", "two" and "three" as the default, gives the same property both ways when all three words are "x". The alternative, reading the shown word from the screen and choosing the answer, would tie the test to the layout of the question for no gain.

That lesson has a second use. Its three entries have identical text, and the history promises that two pairs with the same text are two pairs. The new test learns all three in direction 1, then all three in direction 2, and saves. It expects six events, each half naming three different ids, and the two halves naming the same set. If ids were looked up by text, a half would contain a single id and the size check would fail. The boxes must then be 3 and 3, and four days later all six questions are due again.

I do not expect a particular menu text between the second run and quitting in that test. The count would be zero there, and I do not know how the menu words that case. The stored events and the boxes state the same fact more reliably.

For the hangup, the present test counts three events in RETTUNG.VOH and makes sure that no LEKTION.VOH appears. I add the contents of those events, boxes 3 and 2 in the rescue copy, and boxes 2 and 2 in the original lesson, which the hangup must leave alone. After that the test does what a user would do: it renames both rescue files to the lesson's name and starts the trainer two days later. The count must be 3. Without the rescued history the direction 1 pairs would probably count as new or as due, and the count would be 6.

Renaming is deliberate, instead of starting the trainer on RETTUNG.VO2 directly. The program may treat a rescue file specially at start, and this test should not depend on that. Only the tests change here, so the risk lies in the new expectations. They rest on a right answer moving a pair one box up, which the three-day wait after the first session already implies for box 2, and which I take to hold from box 3 to box 4 as well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/history/history_store.h"
 #include "app/vocabulary_codec.h"
@@ -20,13 +22,18 @@
 using testing_support::WriteFile;
 using vt_test::PtyScreen;
 
+// 2026-06-10 10:00:00 UTC, when the first session of each test starts.
+constexpr history::Seconds kFirstSession = 1781085600;
+constexpr history::Seconds kDay = 86400;
+
 // Three pairs whose German meaning is the same, so that every question of
-// direction 1 has the answer "x" whichever pair is drawn.
-std::string Lesson() {
+// direction 1 has the answer "x" whichever pair is drawn. With "x" for each
+// English word the same holds for direction 2.
+std::string Lesson(const std::vector<std::string>& english = {"one", "two", "three"}) {
   VocabularyFileContent c;
   c.LanguageName1 = "Englisch";
   c.LanguageName2 = "Deutsch";
-  for (const char* word : {"one", "two", "three"}) c.Entries.push_back({2, 2, std::string(word) + "\\x"});
+  for (const std::string& word : english) c.Entries.push_back({2, 2, word + "\\x"});
   return EncodeVocabularyFile(c);
 }
 
@@ -50,11 +57,11 @@
     pty.Send("1");
     ASSERT_TRUE(pty.WaitForText("<4> Fällige Vokabeln lernen (" + std::to_string(count) + ")"));
   }
-  // In the learning area: the due pairs of direction 1, all answered right.
-  static void LearnDueRight(PtyScreen& pty, int questions) {
+  // In the learning area: the due pairs of one direction, all answered right.
+  static void LearnDueRight(PtyScreen& pty, int questions, int direction = 1) {
     pty.Send("4");
     ASSERT_TRUE(pty.WaitForText("<3> Gemischt abfragen"));
-    pty.Send("1");
+    pty.Send(std::to_string(direction));
     for (int i = 1; i <= questions; ++i) {
       ASSERT_TRUE(pty.WaitForText("Bitte Antwort eingeben:"));
       pty.Send("x\r");
@@ -80,8 +87,40 @@
     }
     EXPECT_EQ(pty.WaitExit(), 0);
   }
-  std::size_t EventsIn(const std::string& name) {
-    return history::LoadHistory(dir.path() + "/" + name).history.events().size();
+  std::vector<history::AnswerEvent> EventsIn(const std::string& name) {
+    const history::LoadedHistory loaded = history::LoadHistory(dir.path() + "/" + name);
+    EXPECT_EQ(loaded.status, history::LoadStatus::kLoaded) << loaded.message;
+    return loaded.history.events();
+  }
+  // The three answers from events[first] on: each of another pair, right, one
+  // box up from boxBefore, given within an hour of start. Returns their pairs.
+  static std::set<history::PairId> ExpectSession(const std::vector<history::AnswerEvent>& events,
+                                                 std::size_t first, history::Seconds start,
+                                                 int direction, int boxBefore) {
+    std::set<history::PairId> pairs;
+    for (std::size_t i = first; i < first + 3; ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const history::AnswerEvent& event = events.at(i);
+      EXPECT_EQ(event.direction, direction);
+      EXPECT_EQ(event.boxBefore, boxBefore);
+      EXPECT_EQ(event.boxAfter, boxBefore + 1);
+      EXPECT_EQ(event.outcome, history::Outcome::kRight);
+      EXPECT_GE(event.time, start);
+      EXPECT_LT(event.time, start + 3600);
+      pairs.insert(event.pair);
+    }
+    EXPECT_EQ(pairs.size(), 3u);
+    return pairs;
+  }
+  // All three entries of a lesson file are in these boxes.
+  void ExpectBoxes(const std::string& name, int box1, int box2) {
+    const DecodeResult lesson = DecodeVocabularyFile(ReadFile(dir.path() + "/" + name));
+    ASSERT_EQ(lesson.status, DecodeStatus::kOk);
+    ASSERT_EQ(lesson.content.Entries.size(), 3u);
+    for (const VocEntry& entry : lesson.content.Entries) {
+      EXPECT_EQ(entry.Box1, box1);
+      EXPECT_EQ(entry.Box2, box2);
+    }
   }
 };
 
@@ -93,7 +132,10 @@
     ASSERT_TRUE(pty.WaitForText("<4> Fällige Vokabeln lernen (3)"));
     Quit(pty, true);
   }
-  EXPECT_EQ(EventsIn("LEKTION.VOH"), 3u);
+  const auto first = EventsIn("LEKTION.VOH");
+  ASSERT_EQ(first.size(), 3u);
+  const auto pairs = ExpectSession(first, 0, kFirstSession, 1, 2);
+  ExpectBoxes("LEKTION.VO2", 3, 2);
   {
     // Box 3 waits three days: two days later only the other direction is due.
     PtyScreen pty = StartAt("@2026-06-12 10:00:00");
@@ -109,7 +151,33 @@
     LearnDueRight(pty, 3);
     Quit(pty, true);
   }
-  EXPECT_EQ(EventsIn("LEKTION.VOH"), 6u);
+  const auto both = EventsIn("LEKTION.VOH");
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(ExpectSession(both, 0, kFirstSession, 1, 2), pairs);
+  EXPECT_EQ(ExpectSession(both, 3, kFirstSession + 4 * kDay, 1, 3), pairs);
+  ExpectBoxes("LEKTION.VO2", 4, 2);
+  // Box 4 waits nine days: four days later only the other direction is due.
+  PtyScreen pty = StartAt("@2026-06-18 10:00:00");
+  ExpectDue(pty, 3);
+}
+
+TEST_F(HistoryE2E, PairsOfTheSameTextKeepTheirOwnAnswersInBothDirections) {
+  WriteFile(dir.path() + "/LEKTION.VO2", Lesson({"x", "x", "x"}));
+  {
+    PtyScreen pty = StartAt("@2026-06-10 10:00:00");
+    ExpectDue(pty, 6);
+    LearnDueRight(pty, 3);
+    ASSERT_TRUE(pty.WaitForText("<4> Fällige Vokabeln lernen (3)"));
+    LearnDueRight(pty, 3, 2);
+    Quit(pty, true);
+  }
+  const auto events = EventsIn("LEKTION.VOH");
+  ASSERT_EQ(events.size(), 6u);
+  const auto pairs = ExpectSession(events, 0, kFirstSession, 1, 2);
+  EXPECT_EQ(ExpectSession(events, 3, kFirstSession, 2, 2), pairs);
+  ExpectBoxes("LEKTION.VO2", 3, 3);
+  PtyScreen pty = StartAt("@2026-06-14 10:00:00");
+  ExpectDue(pty, 6);
 }
 
 TEST_F(HistoryE2E, QuittingWithoutSavingForgetsTheSessionsAnswers) {
@@ -134,8 +202,18 @@
   pty.Signal(SIGHUP);
   EXPECT_EQ(pty.WaitExit().value_or(-1), 128 + SIGHUP);
   ASSERT_TRUE(PathExists(dir.path() + "/RETTUNG.VO2"));
-  EXPECT_EQ(EventsIn("RETTUNG.VOH"), 3u);
+  const auto events = EventsIn("RETTUNG.VOH");
+  ASSERT_EQ(events.size(), 3u);
+  ExpectSession(events, 0, kFirstSession, 1, 2);
+  ExpectBoxes("RETTUNG.VO2", 3, 2);
+  ExpectBoxes("LEKTION.VO2", 2, 2);
   EXPECT_FALSE(PathExists(dir.path() + "/LEKTION.VOH"));
+  // Put in the lesson's place, the two rescue files continue its schedule.
+  for (const char* extension : {".VO2", ".VOH"}) {
+    std::filesystem::rename(dir.path() + "/RETTUNG" + extension, dir.path() + "/LEKTION" + extension);
+  }
+  PtyScreen later = StartAt("@2026-06-12 10:00:00");
+  ExpectDue(later, 3);
 }
 
 }  // namespace
